Rework how the Tween handle methods reach the manager. The rule that a dead handle does nothing, or answers false or 0, is spelled out in several different ways. The sequence builders, Kill and Complete are the fragile ones: each checks the handle, then fetches the manager separately and passes it a raw slot number, and only a comment in Append says why that is safe. A new method that forgets the check could act on an unrelated tween. The rule should be stated once for each kind of call. Results must stay as they are for live handles, dead handles and a missing manager.

The methods on a Tween handle all follow one rule: if the handle still resolves, act on the tween, otherwise do nothing or answer false or 0. The rule itself is fine. What bothers me is that the code writes it in four shapes: a lambda given to Edit, an `if (Find(*this))` followed by a call on `TweenManager::Existing()`, a `c ? c->duration : 0` in the queries, and an `m ? m->KillWhere(...) : 0` in the static kills.

The second shape is the one that needs attention. Append, Join, Insert, AppendInterval, AppendCallback, InsertCallback, Kill and Complete all test Find, throw its result away, and then dereference `TweenManager::Existing()` without a null check while passing `slot_`. This is correct only because a successful Find proves two things at once: the manager exists, and the slot still belongs to this handle. The comment in Append says so, and adds that the other builders, Kill and Complete depend on the same fact.

That is a convention held up by a comment in one method and repeated by hand in eight. The manager's AddTween, AddInterval, AddCallback, Kill and Complete take a plain `uint32_t` slot, and the manager reuses slots with a fresh serial. A slot number without its serial therefore says nothing about whose tween it is. Someone who adds a ninth method and leaves out the `if` gets code that compiles, works on live handles, and reaches into another tween once the slot has been reused.

So I want the check and the access to the manager to be inseparable. A helper in the anonymous namespace, AskManager, fetches the manager, resolves the handle against it, and only then calls the given function with a `TweenManager&`. It returns the same handle either way, as Edit does, so the builders can return its result directly. A method written this way has no manager in hand until the check has passed.

I considered having the helper pass the slot along too, so that callers would not mention `slot_` at all. That does not work from this file: `slot_` is private to Tween, only TweenManager and the equality operator are friends, and no other free function can read it. The lambdas are written inside Tween's own member functions, so they may use `slot_`. Changing the header to add a friend or an accessor would widen the class for the sake of one private detail, so the slot stays in the lambdas.

Another option is to have the lookup return the manager and the core as a pair. That would serve the builders, but every query that only wants the core would then have to unpack it. A separate helper for work done by the manager leaves the existing lookup alone, and IsActive and IsPlaying can go on using it as they do now.

The other shapes are less dangerous but just as repetitive. SetEase, SetDelay, SetUpdate, SetId, SetAutoKill, OnComplete, OnUpdate, Pause and Play each build a lambda whose whole body is one assignment to one field. A small Assign, taking a pointer to a TweenCore member and a value, says the same thing directly and still goes through Edit. SetLink writes two fields and SetLoops has logic of its own, so both keep their lambdas; forcing them into Assign would only hide what they do.

For the queries, Read takes a member pointer and returns the field, or a value-initialised T when the handle is dead. IsComplete, Duration and Elapsed fit this exactly, because the zero values of bool and float are the false and 0 they answer today. IsPlaying combines two fields with a negation, so it keeps its own lookup. The remark in Duration that 0 can also be a real zero duration remains true and stays where it is.

The three static kills differ only in their predicate, so KillMatching holds the manager check and the fallback to 0. KillTarget needs some care. Today it tests `!m || !target` in one line, and the null target has to stop there, since it would equal the empty references of unrelated tweens. I keep that test on the target before the call. With a null target or without a manager the answer is 0 in either order, so the changed order of the two tests cannot be observed.

Take a dead sequence as an example. Suppose a handle has slot 5 and serial 7, the sequence has been killed, and slot 5 now holds a new tween with serial 9. Today `seq.Append(t)` finds nothing, skips AddTween and returns the handle. With AskManager, Resolve gives null for that handle, the lambda does not run, and the same handle comes back. In both cases the tween in slot 5 and the tween `t` are left as they were, and `seq.Duration()` answers 0.

Now a live one. For a sequence whose core has a duration of 1.5, `Duration()` reads `c->duration` today and returns 1.5; Read follows the member pointer to the same field and also returns 1.5. `SetDelay(-2)` stores 0 in both versions, because the clamp with `std::max(0.0f, seconds)` stays in the setter and Assign receives the result. Keeping 0.0f as the first argument also means that NaN still becomes 0.

Passing the value by copy into Assign deserves a check, since ids and callbacks are not trivial. The setters already take them by value and hand them on with `std::move`, so Assign costs one extra move and no copy. On a dead handle the argument is moved into Assign and dropped there, where today it is dropped at the end of the setter. The field pointer and the value deduce the same type T, so a mismatch such as an int given for a float field fails to compile instead of converting silently.

Nothing changes for callers. Chains such as `Tween::Sequence()->SetAutoKill(false)` or `->AppendInterval(0.5f)` followed by `->AppendCallback(...)` use the same signatures and get the same handle back. The builders still ignore the bool that the manager's Add functions return, and any warning about a handle that is not a sequence remains the manager's business, as Tween.h promises. Place values, positions and the order of arguments carry over exactly, including Insert passing its position on unclamped.

Existing tests of durations, completion and kill counts should pass untouched, and they are the main safety net for a rewrite like this. The case I would most like pinned down is the reused slot: kill a sequence, make another tween, call every builder plus Kill and Complete through the old handle, and check that the new tween is still active with its duration unchanged. A second check would call KillTarget with null while unrelated tweens run, and expect 0 and an unchanged ActiveCount.

@@ -4,6 +4,10 @@
  * the sequence builders and the queries look the core up again on each call. A handle that no
  * longer resolves makes these calls do nothing or answer false or 0, so callers may keep handles
  * past the tween's end. Factories give an empty handle when there is no current manager.
+ *
+ * The rule for handles that no longer resolve is kept in the helpers at the top: Edit and Assign
+ * change a core, Read answers one field of it, and AskManager passes work on to the manager. A
+ * method should use one of them and not hand the manager a slot number on its own.
  */
 #include "engine/tween/Tween.h"
 
@@ -30,6 +34,37 @@
 Tween Edit(const Tween& t, F&& f) {
     if (detail::TweenCore* c = Find(t)) f(*c);
     return t;
+}
+
+// Edit for the common setting that is a single field of the core.
+template <class T>
+Tween Assign(const Tween& t, T detail::TweenCore::*field, T value) {
+    return Edit(t, [&](detail::TweenCore& c) { c.*field = std::move(value); });
+}
+
+// One field of the core, or its type's zero value (false, 0) when the handle does not resolve.
+template <class T>
+T Read(const Tween& t, T detail::TweenCore::*field) {
+    const detail::TweenCore* c = Find(t);
+    return c ? c->*field : T{};
+}
+
+// The counterpart of Edit for work that the manager does on a slot: runs `f` on the manager if the
+// handle still resolves, and returns the same handle either way. The manager takes raw slot
+// numbers, and slots are reused, so a number alone would not show that the slot is still this
+// tween's own. Inside `f` that is certain, and so is the manager's existence.
+template <class F>
+Tween AskManager(const Tween& t, F&& f) {
+    TweenManager* m = TweenManager::Existing();
+    if (m && m->Resolve(t)) f(*m);
+    return t;
+}
+
+// Kills every tween whose core satisfies `match` and answers how many; 0 without a manager.
+template <class Match>
+int KillMatching(const Match& match, bool complete) {
+    TweenManager* m = TweenManager::Existing();
+    return m ? m->KillWhere(match, complete) : 0;
 }
 
 void Store3(const Vector3& v, float* out) {
@@ -113,16 +148,16 @@
 }
 
 Tween Tween::SetEase(Ease ease) const {
-    return Edit(*this, [&](detail::TweenCore& c) { c.ease = ease; });
+    return Assign(*this, &detail::TweenCore::ease, ease);
 }
 Tween Tween::SetDelay(float seconds) const {
-    return Edit(*this, [&](detail::TweenCore& c) { c.delay = std::max(0.0f, seconds); });
+    return Assign(*this, &detail::TweenCore::delay, std::max(0.0f, seconds));
 }
 Tween Tween::SetUpdate(bool unscaledTime) const {
-    return Edit(*this, [&](detail::TweenCore& c) { c.unscaled = unscaledTime; });
+    return Assign(*this, &detail::TweenCore::unscaled, unscaledTime);
 }
 Tween Tween::SetId(std::string id) const {
-    return Edit(*this, [&](detail::TweenCore& c) { c.id = std::move(id); });
+    return Assign(*this, &detail::TweenCore::id, std::move(id));
 }
 Tween Tween::SetLoops(int loops, LoopType type) const {
     return Edit(*this, [&](detail::TweenCore& c) {
@@ -135,7 +170,7 @@
     });
 }
 Tween Tween::SetAutoKill(bool autoKill) const {
-    return Edit(*this, [&](detail::TweenCore& c) { c.autoKill = autoKill; });
+    return Assign(*this, &detail::TweenCore::autoKill, autoKill);
 }
 Tween Tween::SetLink(const Object* object) const {
     return Edit(*this, [&](detail::TweenCore& c) {
@@ -145,56 +180,54 @@
     });
 }
 Tween Tween::OnComplete(std::function<void()> callback) const {
-    return Edit(*this, [&](detail::TweenCore& c) { c.onComplete = std::move(callback); });
+    return Assign(*this, &detail::TweenCore::onComplete, std::move(callback));
 }
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    return Edit(*this, [&](detail::TweenCore& c) { c.onUpdate = std::move(callback); });
+    return Assign(*this, &detail::TweenCore::onUpdate, std::move(callback));
 }
 
 Tween Tween::Append(Tween tween) const {
-    // A successful Find also proves that the manager exists and that slot_ is this tween's own,
-    // which the raw slot number alone would not show. The other builders, Kill and Complete rely
-    // on the same check.
-    if (Find(*this)) TweenManager::Existing()->AddTween(slot_, TweenManager::Place::End, 0, tween);
-    return *this;
+    return AskManager(*this, [&](TweenManager& m) {
+        m.AddTween(slot_, TweenManager::Place::End, 0, tween);
+    });
 }
 Tween Tween::Join(Tween tween) const {
-    if (Find(*this)) TweenManager::Existing()->AddTween(slot_, TweenManager::Place::LastInsert, 0, tween);
-    return *this;
+    return AskManager(*this, [&](TweenManager& m) {
+        m.AddTween(slot_, TweenManager::Place::LastInsert, 0, tween);
+    });
 }
 Tween Tween::Insert(float atPosition, Tween tween) const {
     // The position is handed on as given; no clamping happens here.
-    if (Find(*this)) TweenManager::Existing()->AddTween(slot_, TweenManager::Place::At, atPosition, tween);
-    return *this;
+    return AskManager(*this, [&](TweenManager& m) {
+        m.AddTween(slot_, TweenManager::Place::At, atPosition, tween);
+    });
 }
 Tween Tween::AppendInterval(float seconds) const {
-    if (Find(*this)) TweenManager::Existing()->AddInterval(slot_, seconds);
-    return *this;
+    return AskManager(*this, [&](TweenManager& m) { m.AddInterval(slot_, seconds); });
 }
 Tween Tween::AppendCallback(std::function<void()> callback) const {
-    if (Find(*this))
-        TweenManager::Existing()->AddCallback(slot_, TweenManager::Place::End, 0, std::move(callback));
-    return *this;
+    return AskManager(*this, [&](TweenManager& m) {
+        m.AddCallback(slot_, TweenManager::Place::End, 0, std::move(callback));
+    });
 }
 Tween Tween::InsertCallback(float atPosition, std::function<void()> callback) const {
-    if (Find(*this))
-        TweenManager::Existing()->AddCallback(slot_, TweenManager::Place::At, atPosition,
-                                              std::move(callback));
-    return *this;
+    return AskManager(*this, [&](TweenManager& m) {
+        m.AddCallback(slot_, TweenManager::Place::At, atPosition, std::move(callback));
+    });
 }
 
 void Tween::Kill(bool complete) const {
-    if (Find(*this)) TweenManager::Existing()->Kill(slot_, complete);
+    AskManager(*this, [&](TweenManager& m) { m.Kill(slot_, complete); });
 }
 void Tween::Complete() const {
-    if (Find(*this)) TweenManager::Existing()->Complete(slot_);
+    AskManager(*this, [&](TweenManager& m) { m.Complete(slot_); });
 }
 void Tween::Pause() const {
     // Only the flag changes; elapsed time is kept for a later Play.
-    Edit(*this, [](detail::TweenCore& c) { c.playing = false; });
+    Assign(*this, &detail::TweenCore::playing, false);
 }
 void Tween::Play() const {
-    Edit(*this, [](detail::TweenCore& c) { c.playing = true; });
+    Assign(*this, &detail::TweenCore::playing, true);
 }
 
 bool Tween::IsActive() const { return Find(*this) != nullptr; }
@@ -204,37 +237,31 @@
     return c && c->playing && !c->complete;
 }
 bool Tween::IsComplete() const {
-    const detail::TweenCore* c = Find(*this);
-    return c && c->complete;
+    return Read(*this, &detail::TweenCore::complete);
 }
 float Tween::Duration() const {
-    const detail::TweenCore* c = Find(*this);
     // 0 can also mean a real zero duration; IsActive tells the two apart.
-    return c ? c->duration : 0;
+    return Read(*this, &detail::TweenCore::duration);
 }
 float Tween::Elapsed() const {
-    const detail::TweenCore* c = Find(*this);
-    return c ? c->elapsed : 0;
+    return Read(*this, &detail::TweenCore::elapsed);
 }
 
 int Tween::Kill(std::string_view id, bool complete) {
-    TweenManager* m = TweenManager::Existing();
     // `id` is a view, so its text must outlive the call.
-    return m ? m->KillWhere([id](const detail::TweenCore& c) { return c.id == id; }, complete) : 0;
+    return KillMatching([id](const detail::TweenCore& c) { return c.id == id; }, complete);
 }
 int Tween::KillTarget(const Object* target, bool complete) {
-    TweenManager* m = TweenManager::Existing();
     // A null target must stop here: it would equal the empty target or link reference of unrelated
     // tweens and kill them.
-    if (!m || !target) return 0;
-    return m->KillWhere(
+    if (!target) return 0;
+    return KillMatching(
         [target](const detail::TweenCore& c) { return c.target.Get() == target || c.link.Get() == target; },
         complete);
 }
 int Tween::KillAll(bool complete) {
-    TweenManager* m = TweenManager::Existing();
     // Nested tweens are passed over: a sequence holding three tweens matches once, not four times.
-    return m ? m->KillWhere([](const detail::TweenCore& c) { return !c.nested; }, complete) : 0;
+    return KillMatching([](const detail::TweenCore& c) { return !c.nested; }, complete);
 }
 int Tween::ActiveCount() {
     TweenManager* m = TweenManager::Existing();
